The notification tests check the moment reminders are switched off, but not what follows. A player who switches them off with the game in front must get none on the next trip away, and one who switches them back on must get both the gift and the come-back reminder again. Please cover both situations, so that a reminder sent against the player's choice, or one lost for good, fails a test.

The present checks on switching off end right after the call. They confirm that `toldOff` is true, that both stored ids read 0 and that `recorder.Pending()` is empty, and then the test is over. All of this describes one instant. A manager that clears the ids and the schedule correctly but still schedules a pair the next time the game leaves the front would pass these lines. So would one that stays silent after `EnableLocalNotifications()` is called a second time. `DataManager` holds the switch as a plain setting, so a later trip away depends on the manager reading it again.

The first new test switches off while the game is in front, after a complete trip away and back. `Background(true)` leaves the pair waiting, and `Background(false)` cancels it but keeps the ids, so there is still something to forget although nothing is pending. I assert that the gift id is not 0 before calling `DisableLocalNotifications()`, because otherwise the two comparisons with 0 could pass without proving anything. Then the game leaves the front again and the recorder must be empty. With a faulty manager that ignores the switch, this second trip would leave two pending entries and the test would fail, whereas the present lines never make that trip.

The second new test goes through on, off and on again. The trip made while reminders are off must schedule nothing, and the trip after the second `EnableLocalNotifications()` must give the pair. I keep it apart from the first test so that a failure says directly whether switching off does not hold or switching on does not recover. Extending the existing test would be shorter, but that one is about the event and the order in which the setting changes, and a longer sequence would blur it.

Both tests need to say that the pair is waiting, and a count alone is weak for that. Suppose the recorder holds entries 3 and 4 while the player data still stores 1 and 2: the size is 2, yet the manager has lost track of both reminders. The fixture therefore gets `OnlyThePairWaits()`, which requires a size of 2 and a match for each stored id through `Pending(false)` and `Pending(true)`. It also requires the two matches to be different entries, so one reminder stored under both ids does not count as a pair. In the example with 3 and 4 it returns false, and with the stored ids 3 and 4 it returns true.

I do not compare the ids from before and after switching back on. The notification facility numbers what it schedules, and the player's choice does not depend on those numbers being new. Delays and texts also stay out of these tests, since the question here is only whether reminders are scheduled. Nothing in the manager has to change. The tests use only its two switching calls, the fixture's `Background`, the recorder's pending list and the ids in the player data.

@@ -49,6 +49,13 @@
       if (scheduled.id == id) return &scheduled.notification;
     }
     return nullptr;
+  }
+
+  // Both reminders are waiting, each under its own stored id, and nothing else is.
+  bool OnlyThePairWaits() const {
+    const LocalNotification* gift = Pending(false);
+    const LocalNotification* comeback = Pending(true);
+    return recorder.Pending().size() == 2 && gift && comeback && gift != comeback;
   }
 
   RecordingNotificationBackend recorder;
@@ -159,6 +166,31 @@
   EXPECT_TRUE(recorder.Pending().empty());
 }
 
+TEST_F(NotificationManagerTest, DisablingInFrontForgetsTheKeptIdsAndStopsLaterReminders) {
+  Manager().EnableLocalNotifications();
+  Background(true);
+  ASSERT_TRUE(OnlyThePairWaits());
+  // Coming back cancels the pair but keeps its ids, so there is still something to forget.
+  Background(false);
+  ASSERT_NE(0, Data().GetSettingsGiftNotificationId());
+  Manager().DisableLocalNotifications();
+  EXPECT_EQ(0, Data().GetSettingsGiftNotificationId());
+  EXPECT_EQ(0, Data().GetSettingsComebackNotificationId());
+  Background(true);
+  EXPECT_TRUE(recorder.Pending().empty()) << "switched off, a trip away schedules nothing";
+}
+
+TEST_F(NotificationManagerTest, EnablingAgainBringsBothRemindersBack) {
+  Manager().EnableLocalNotifications();
+  Manager().DisableLocalNotifications();
+  Background(true);
+  EXPECT_TRUE(recorder.Pending().empty());
+  Background(false);
+  Manager().EnableLocalNotifications();
+  Background(true);
+  EXPECT_TRUE(OnlyThePairWaits());
+}
+
 TEST(NotificationIconTest, TheLargeIconFollowsTheApiLevel) {
   // The icon changes between API levels 23 and 24, so both sides of the step are checked.
   EXPECT_EQ("largenotificationicon", NotificationManager::LargeIconFor(23));
